A project created from a template should stand on its own, but its diagrams and tables still use the template's data files. Creating the project only corrects older diagrams that name their data pool in the meta text. Data sets bound in the usual way keep the template's file ids, so the new project shows the template's data instead of its copy. Please make those bindings follow the copied files, in storage and in the returned project. In both kinds of project copy, one element that cannot be rebound should be reported without leaving the remaining elements bound to the source.

Both ways of copying a project end with the same need: the copied rows in `files` get new ids, and whatever refers to the old ids has to follow. `copyProjectAsTemplate` meets that need by walking the visual elements of the loaded copy, calling `remapElement` on each one and saving those that changed. `createProjectFromTemplate` has no such walk. It goes through the meta texts of the copied rows, rebinds `options.binddatapoolfile`, then loads the project and returns it.

That meta text is only the older form of the binding, as the comment above the block says: "Older diagrams name the data pool they show in their meta text." The binding an element holds today is its list of data sets, each with a `fileId`, and nothing in `createProjectFromTemplate` touches those. The map from source ids to copied ids is already at hand there as `copies`, but it is used only for the legacy key.

Here is an example. A template has a data pool in row 12, and its copy lands in row 40, so `copies` is {12→40}. A copied diagram whose data set has `fileId` 12 is loaded with 12 today and returned with 12, although row 40 is the pool that belongs to the new project. With the element walk in place, the data set becomes 40, the row is saved, and the object handed back carries 40 as well.

The mistake is easy to overlook, because the template is one of the user's own projects and its files are still there to be read. The diagram therefore shows plausible data. It goes wrong once the template's pool changes or is deleted together with the template: the project made from it then changes too, or loses its curve. The session replaces its current project with the result of this function, so the wrong ids go straight into use.

The remedy that the code itself suggests is to share the walk that `copyProjectAsTemplate` already has. I move it into a function in the anonymous namespace, `rebindElements`, which takes the database, the loaded project, the id map and the title used in the log line. It needs only `getFilesByType` and `saveFile`, and both are public, so it does not have to be a member and the class declaration stays as it is.

An alternative is to extend the loop over raw rows so that it rewrites the data blocks too. I decide against that, because the block is the options JSON of the element kinds, and a second reader and writer of that format would have to keep step with them. Going through the loaded elements leaves the format to its owners and uses the same `remapElement` for both copies.

The order inside `createProjectFromTemplate` matters. The legacy meta texts are rebound in the rows first, then the files are loaded, and only then are the loaded elements walked. An older diagram is thus loaded from a meta text that already names the copied pool. If its loader turns that name into a data set, which is probably so, the data set already holds 40. The keys of the map are source rows and the values are freshly inserted rows, so 40 is not a key, and such a diagram is neither mapped twice nor saved without need.

A diagram that has both a legacy name and ordinary data sets is the one case I would still check by hand. If one of its data sets changes, `saveFile` writes the element with the meta text it builds itself, and that text may no longer contain the legacy key. That is what happens whenever such an element is saved, so I accept it here too.

The second weakness is how failures are handled. In `copyProjectAsTemplate` the `try` surrounds the whole loop, so an exception from one element ends the walk. Suppose a copy titled "Mine" has elements in rows 51, 52 and 53, and saving 52 throws. Today 51 is rebound, the log gets one line, and 53 keeps the source's file ids although nothing is wrong with it. In the new function the `try` sits inside the loop, so 53 is rebound and saved, and the log names element 52.

The result of `saveFile` is also dropped today. The function returns false when the row could not be written, and that failure passes silently. Since `rebindElements` now reports each element it could not store, a false result belongs in the same report, with "row not written" as the reason. The element in memory keeps its new bindings in that case, so the caller still works with the right pool, and the element probably stays marked as modified for the next save of the project.

The legacy loop in `createProjectFromTemplate` has the same shape: one `try` around the read and all of the updates. I give each diagram its own `try` there as well. To keep that loop readable, I move the work on the text into `rebindPoolText`, which returns the new meta text, or nothing when the text is not valid JSON, is not a diagram bound to a data set, or names a pool outside the map. These are exactly the conditions under which the loop skips a row now. The update still takes `m_writeMutex` for one row at a time, and the outer `try` remains for a failure while the rows are being read.

In neither function does a failed rebind undo the copy. The project and its files are committed before any rebinding starts, and the present comment says that they stay created and are still returned. I keep that promise, because a user is better served by a project with one stale diagram than by none. The log lines keep their present beginnings, "data pools of project" and "bindings of project", and now add the row of the diagram or element before the reason. There can be several such lines where there was at most one.

For callers, the visible difference is confined to `createProjectFromTemplate`: the returned diagrams and tables refer to the copied files. Its name, its ids and the cases that return id -1 are untouched. A data set bound to a file outside the copied set should keep its id, since `remapElement` works from the map alone. On the side of `copyProjectAsTemplate`, a run without failures gives the same result as before.

A test should store a template with a data pool and a diagram bound to it, create a project from it, and check that the diagram's `fileId` is the id of the pool inside the new project. It should check this on the returned object and again after loading the project afresh, since the two could differ. The template's own diagram should still name its original pool. A table deserves the same check, and so does an older diagram with `options.binddatapoolfile`, to pin the order of the two steps. The failure case needs a row that refuses its update, for instance through a trigger, with a later element that must still end up rebound.

@@ -1,5 +1,6 @@
 // Copies of whole projects inside the database: a new project from a
-// template, and a user's project kept under a title of its own.
+// template, and a user's project kept under a title of its own. The diagrams
+// and tables of either copy are pointed at the data files copied with them.
 
 #include "common/InputLimits.h"
 #include "common/TextHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using database::DBProjectFile;
@@ -84,6 +86,53 @@
         }
     }
     return changed;
+}
+
+// The meta text of an older diagram with its data pool replaced by the copied
+// one. Nothing when the text needs no change: it is not valid JSON, not a
+// diagram bound to a data set, or names a pool that was not copied along.
+std::optional<std::string> rebindPoolText(const std::string& meta, const IdMap& ids)
+{
+    boost::property_tree::ptree tree;
+    try {
+        tree = inputLimits::readJson(meta);
+    } catch (const boost::property_tree::ptree_error&) {
+        return std::nullopt;
+    }
+    if (ptreeExtension::getString(tree, "type") != "diagram" ||
+        ptreeExtension::getString(tree, "options.bindtype") != "dataset")
+        return std::nullopt;
+    auto found = ids.find(ptreeExtension::getInt(tree, "options.binddatapoolfile"));
+    if (found == ids.end())
+        return std::nullopt;
+    tree.put("options.binddatapoolfile", found->second);
+    std::ostringstream out;
+    boost::property_tree::write_json(out, tree, true);
+    return out.str();
+}
+
+// Points the loaded visual elements of a copied project at the copied data
+// files and saves those that changed. An element that fails is reported and
+// the others are still rebound.
+void rebindElements(SQLiteDatabase& db, const DBProjectFile& project, const IdMap& ids, const std::string& title)
+{
+    for (const auto& file : project.getFilesByType(database::kFileVisualElement)) {
+        auto element = std::dynamic_pointer_cast<database::CVisualElement>(file);
+        if (!element)
+            continue;
+        std::string reason = "row not written";
+        try {
+            if (!remapElement(*element, ids))
+                continue;
+            element->setModified(true);
+            if (db.saveFile(*element))
+                continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        std::cout << "bindings of project " << title << " not remapped: element " << file->getId() << ": " << reason
+                  << std::endl;
+    }
 }
 
 }  // namespace
@@ -192,32 +241,24 @@
                 legacy.emplace_back(sqlite3_column_int(query.get(), 0), columnText(query.get(), 1));
         }
         for (const auto& [id, meta] : legacy) {
-            boost::property_tree::ptree tree;
-            // A meta text that is not valid JSON skips only that element.
+            // A diagram that fails is reported; the others are still rebound.
             try {
-                tree = inputLimits::readJson(meta);
-            } catch (const boost::property_tree::ptree_error&) {
-                continue;
+                const auto rebound = rebindPoolText(meta, copies);
+                if (!rebound)
+                    continue;
+                // Each update takes the write lock on its own, so no write lands inside another
+                // thread's open transaction.
+                std::lock_guard lock(m_writeMutex);
+                Prepared update(m_db, "update files set meta_data=? where id=?;");
+                update.bind(1, *rebound).bind(2, id).run();
+            } catch (const std::exception& e) {
+                std::cout << "data pools of project " << extId << " not rebound: diagram " << id << ": " << e.what()
+                          << std::endl;
             }
-            if (ptreeExtension::getString(tree, "type") != "diagram" ||
-                ptreeExtension::getString(tree, "options.bindtype") != "dataset")
-                continue;
-            // Only a data pool that was copied along is rebound; any other id stays as stored.
-            auto found = copies.find(ptreeExtension::getInt(tree, "options.binddatapoolfile"));
-            if (found == copies.end())
-                continue;
-            tree.put("options.binddatapoolfile", found->second);
-            std::ostringstream out;
-            boost::property_tree::write_json(out, tree, true);
-            std::lock_guard lock(m_writeMutex);
-            Prepared update(m_db, "update files set meta_data=? where id=?;");
-            // Each update takes the write lock on its own, so no write lands inside another
-            // thread's open transaction.
-            update.bind(1, out.str()).bind(2, id).run();
         }
     } catch (const std::exception& e) {
-        // A failure stops the remaining rebinds, but the project and its copied files stay created
-        // and are still returned.
+        // The meta texts could not be read. The project and its copied files stay created and are
+        // still returned.
         std::cout << "data pools of project " << extId << " not rebound: " << e.what() << std::endl;
     }
 
@@ -229,6 +270,9 @@
     // returned object.
     result.setName(name);
     loadProjectFiles(result, database::kFileAllTypes);
+    // The data sets still carry the template's file ids. The older diagrams were rebound in their
+    // rows before loading, and a copied id is no key of the map, so nothing is mapped twice.
+    rebindElements(*this, result, copies, extId);
     return result;
 }
 
@@ -267,19 +311,7 @@
     // afterwards.
     result.setId(copy->row);
     loadProjectFiles(result, database::kFileAllTypes);
-    try {
-        for (const auto& file : result.getFilesByType(database::kFileVisualElement)) {
-            auto element = std::dynamic_pointer_cast<database::CVisualElement>(file);
-            // Only elements whose bindings actually changed are marked modified and saved. An
-            // exception stops the loop, but elements saved before it keep their new bindings.
-            if (element && remapElement(*element, copies)) {
-                element->setModified(true);
-                saveFile(*element);
-            }
-        }
-    } catch (const std::exception& e) {
-        std::cout << "bindings of project " << title << " not remapped: " << e.what() << std::endl;
-    }
+    rebindElements(*this, result, copies, title);
     result.setUserId(userId);
     // The returned name is the user id's digits directly followed by the title: user 7 with title
     // "Lab" gives "7Lab". This name and the "mytemplate" project id are set on the returned object
